The JPEG tests can miss a picture whose pixels land in the wrong place. The image used for every bit count is the same across each row, is read only at its middle column, and has rows that fill a multiple of four bytes, so no row carries padding. A mirrored row, or a writer that ignores the stride, can pass. The test of the three qualities looks at width and file size, not content. Make the tests notice misplaced columns and leaked row padding, and check the decoded picture at each quality too.

The image from `MakeHalves` has one colour in its top half and another in its bottom half, and `ExpectNear` reads it at column `kWidth / 2` in rows 4 and `kHeight - 4`. That pins the vertical order and the R, G, B order of the channels. It says nothing about the horizontal order, because each pixel of a row holds the same value, so a row written right to left decodes to the same picture.

The second gap comes from `kWidth` being 64. The pipeline rounds rows up to four bytes, and 64 pixels fill such a row exactly at each bit count in the loop: 64 bytes at 8 bits, 192 at 24 bits, 384 at 48 bits. The stride therefore equals the row length, and code that steps by width times bytes per pixel behaves like code that steps by the stride. `MakeImage` fills padding with 0xAB so that a leak shows, but these images have no padding for it to fill.

I want one picture that answers both questions, so I give each quarter its own colour and make the width odd. The left quarters keep the present top and bottom colours, and the right quarters get two new ones. The grey images take the R value of each quarter, so those four values, 200, 120, 30 and 70, have to be far apart compared with the tolerance of 3. A width of 61 leaves padding at 8, 16, 24 and 48 bits, while pixels of 32 and 64 bits always fill their rows.

Changing the width alone would be a weaker fix. Take the 8-bit image at width 61, where rows are 64 bytes apart, and a writer that wrongly steps 61 bytes per row. At row 28, column 30, it reads byte 1738, which is column 10 of row 27. At row 4 it reads byte 274, which is column 18 of row 4. Both bytes lie in the correct half, so the present two checks would still pass. With quarters, column 0 of row 4 comes from byte 244, which is column 52 of row 3. That pixel belongs to the top right quarter, so the test gets about 120 where it expects 200.

The mirrored row is simpler to follow. In the present image, row 4 of a 24-bit picture decodes to about R 200, G 90, B 30 at any column, in either direction. In the new image, column 0 should give those values and the last column should give about 120, 180, 60, so a swap fails in all three channels.

The sample points need some care, because JPEG blurs across a colour boundary inside a block. I keep rows 4 and `kHeight - 4`, and read the first and last columns instead of the middle one, which is now where two colours meet. Those points lie in areas that stay flat over a whole 16 by 16 unit, even if the encoder subsamples chroma. The encoder probably fills the missing columns at the right edge by repeating the last one, as libjpeg does, so the last column should stay flat as well. The tolerance of 3 at quality 100 can stay.

Padding can be one, two or three bytes long, and a single width gives only one length per bit count. I therefore add a test that goes through widths 61 to 64 at 8 and 24 bits. At 24 bits these leave one, two, three and zero bytes, and at 8 bits three, two, one and zero. Width 64 stays in the loop, so the unpadded case is still covered. Because the image builder now takes the width as a parameter, the three tests that use this picture share it.

The test of the qualities checks that the files grow and that the width is 128, but a file with scrambled content could meet both conditions. I save the quarters at each of the three format codes and compare them as well. Quality 20 needs a wider tolerance: with the standard libjpeg tables, the DC step is 40 for luma and about 43 for chroma, or roughly five levels in a flat block. Rounding can then move B by up to about nine levels once luma and chroma errors add up, so I allow 10. The quarters still differ by much more than that in at least one channel.

The size comparison keeps its own pattern image, since large flat areas say little about how quality affects size. `SaveImageAs` documents that 16-bit samples carry 10, 12 or 16 significant bits, and I leave the 12 used for the loop over bit counts alone, so the words still hold each value shifted left by four. A failure message should name the column as well as the row and channel, because the column now tells a mirrored picture from one that is upside down.

@@ -1,6 +1,6 @@
 // JPEG files read back with libjpeg: progressive, grey or colour by the
 // image's depth, the first scanline is buffer row 0, 16-bit samples reduced
-// by the significant bits, and the three qualities.
+// by the significant bits, row padding left out, and the three qualities.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,25 +15,36 @@
 
 class JpegTest : public StillFileTest {};
 
-// Top half one colour, bottom half another: flat areas a quality-100 JPEG
-// keeps within a few levels. Stored as 8-bit samples or 12-bit words.
-constexpr uint8_t kTop[3] = {30, 90, 200};  // B, G, R
-constexpr uint8_t kBottom[3] = {200, 90, 30};
-constexpr int kWidth = 64, kHeight = 32;
+// Each quarter in a colour of its own, so that swapped or shifted rows and
+// columns show: flat areas a quality-100 JPEG keeps within a few levels.
+// Stored as 8-bit samples or 12-bit words.
+constexpr uint8_t kQuarters[2][2][3] = {  // [bottom][right], then B, G, R
+    {{30, 90, 200}, {60, 180, 120}},
+    {{200, 90, 30}, {150, 40, 70}},
+};
+// The odd width leaves padding after rows of 8-, 16-, 24- and 48-bit pixels.
+constexpr int kWidth = 61, kHeight = 32;
 
-TestImage MakeHalves(int bitCount) {
+TestImage MakeQuarters(int width, int bitCount) {
   const bool words = bitCount == 16 || bitCount >= 48;
-  return MakeImage(kWidth, kHeight, bitCount, [=](int, int y, int c) -> uint16_t {
+  return MakeImage(width, kHeight, bitCount, [=](int x, int y, int c) -> uint16_t {
     if (c == 3) return 0;
-    const uint8_t value = (y < kHeight / 2 ? kTop : kBottom)[bitCount <= 16 ? 2 : c];
+    const uint8_t value = kQuarters[y < kHeight / 2 ? 0 : 1][x < width / 2 ? 0 : 1][bitCount <= 16 ? 2 : c];
     return words ? static_cast<uint16_t>(value << 4) : value;
   });
 }
 
-void ExpectNear(const JpegFile& file, int y, const uint8_t (&bgr)[3]) {
-  for (int c = 0; c < file.channels; ++c) {
-    const int expected = bgr[file.channels == 1 ? 2 : 2 - c];
-    EXPECT_NEAR(file.At(kWidth / 2, y, c), expected, 3) << "row " << y << " channel " << c;
+// Looks at the first and last columns, well away from where the colours meet.
+void ExpectQuarters(const JpegFile& file, int tolerance) {
+  for (int bottom : {0, 1}) {
+    for (int right : {0, 1}) {
+      const int x = right ? file.width - 1 : 0;
+      const int y = bottom ? kHeight - 4 : 4;
+      for (int c = 0; c < file.channels; ++c) {
+        const int expected = kQuarters[bottom][right][file.channels == 1 ? 2 : 2 - c];
+        EXPECT_NEAR(file.At(x, y, c), expected, tolerance) << "column " << x << " row " << y << " channel " << c;
+      }
+    }
   }
 }
 
@@ -41,14 +52,26 @@
   for (int bitCount : {8, 16, 24, 32, 48, 64}) {
     SCOPED_TRACE("bit count " + std::to_string(bitCount));
     // 16-bit words hold 12-bit values here, so 12 significant bits give them back.
-    const JpegFile file = ReadJpeg(Save(MakeHalves(bitCount), files::kStillJpegQuality100, "image.jpg", 12));
+    const JpegFile file = ReadJpeg(Save(MakeQuarters(kWidth, bitCount), files::kStillJpegQuality100, "image.jpg", 12));
     EXPECT_TRUE(file.progressive);
     EXPECT_EQ(file.width, kWidth);
     EXPECT_EQ(file.height, kHeight);
     EXPECT_EQ(file.channels, bitCount <= 16 ? 1 : 3);
     EXPECT_EQ(file.colourSpace, bitCount <= 16 ? JCS_GRAYSCALE : JCS_YCbCr);
-    ExpectNear(file, 4, kTop);
-    ExpectNear(file, kHeight - 4, kBottom);
+    ExpectQuarters(file, 3);
+  }
+}
+
+TEST_F(JpegTest, RowPadding_EveryLengthStaysOutOfThePicture) {
+  for (int bitCount : {8, 24}) {
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
+    // 64 pixels fill their rows, 61 to 63 leave one to three bytes of padding.
+    for (int width = 61; width <= 64; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const JpegFile file = ReadJpeg(Save(MakeQuarters(width, bitCount), files::kStillJpegQuality100, "padded.jpg"));
+      EXPECT_EQ(file.width, width);
+      ExpectQuarters(file, 3);
+    }
   }
 }
 
@@ -71,6 +94,8 @@
     SCOPED_TRACE("format " + std::to_string(format));
     const std::string path = Save(image, format, Numbered("q", format, ".jpg"));
     EXPECT_EQ(ReadJpeg(path).width, 128);
+    // Quality 20 rounds even flat areas by several levels.
+    ExpectQuarters(ReadJpeg(Save(MakeQuarters(kWidth, 24), format, Numbered("quarters", format, ".jpg"))), 10);
     const auto size = std::filesystem::file_size(path);
     EXPECT_GT(size, previous);
     previous = size;
